The code that mixes the runs' events is hard to follow from its own text. The comments speak of `lowbit` without defining it, and the bit expression behind it stands unexplained in two places. Nothing says that the Fenwick tree counts runs from 1 while callers count from 0, why `(0 - bound) % bound` is the rejection threshold, or why the carry in `multiply` is safe. Some local names also mislead: `next` in `find` repeats a member function's name. Please make the comments and names explain these points. The chosen order of events must stay exactly the same.

This is a change of wording and naming, not of behaviour. The code is compact number work: a 64 by 64 bit product, a rejection step and a Fenwick tree. A maintainer has to be able to check each piece by reading it, because a mistake here would not crash. It would only bias the mixture or reorder the output. At present the comments state results and leave the reader to find the reasons.

The clearest gap is in the tree. The constructor's comment says that node i holds the runs (i - lowbit(i), i], but `lowbit` is not explained there, and the code beneath it writes `i + (i & (~i + 1))` without connecting the two. The same step appears in `take_one` in the form `i += i & (~i + 1)`. A reader has to notice that both expressions compute the same node, and then work out why that node is the right one.

I put this step in a small file-local function, `parent_node`, whose comment defines the lowest set bit and says what the resulting node is. A comment above each of the two expressions would also work, but it would state one fact twice, and the copies could drift apart. The function returns the same `i + (i & (~i + 1))`, so node 3 still leads to node 4, and node 4 still leads to node 8. It sits in the unnamed namespace, so the class declaration needs nothing new.

The second gap is the numbering. The constructor reads `events[i - 1]` for node i, `take_one` starts at `run + 1`, and `find` returns a run counted from 0. Each of these is right, but the shift by one is explained only by the remark on the return line of `find`. I state the rule where the tree is built and repeat it briefly where `find` and `take_one` cross from one numbering to the other. The constructor's comment should also say why one pass is enough: a node's parent always has a higher number, so the nodes that add to node i have done so before the loop reaches it.

In `find`, the local `next` has the name of the class's public `next()`, and `index` says little about what it counts. It is really the number of runs already passed over, so I call it `passed` and call the candidate `node`. The comment can then give the reason the search works: node `passed + step` holds just the `step` runs that follow those passed, and `rank` is reduced so that it always counts from the end of them.

A small case shows that the renaming leaves the search alone. Take runs with 3, 0, 2 and 4 events left, which gives nodes 1 to 4 the values 3, 3, 2 and 9, and look for rank 3 with a first step of 4. Node 4 holds 9, which is more than 3, so it is refused. Node 2 holds 3, so two runs are passed and the rank becomes 0. Node 3 holds 2 and is refused. The present lines return 2 and the new lines return 2, which is the third run. The empty second run is never chosen, because the comparison is `<=`. That comparison must stay as it is.

In `uniform_below`, the present comment mentions 2^64 mod bound, but the line below computes `(0 - bound) % bound`. The missing link is that unsigned 64-bit subtraction makes `0 - bound` equal to 2^64 - bound, which has the same remainder. For a bound of 9 the threshold is 7, and for a bound of 8 it is 0, so nothing is rejected. I also say why the rejection is needed, namely so that each result comes from the same number of draws. The expression itself does not change.

The same function uses `low` and `high` for the two halves of `position_`. Those names are easily confused with the low part of the product that the comment is about. I rename them `position_low` and `position_high`. They keep their order in the call to `export_block`, because swapping them would change which block each choice draws from. The longer names push that call onto a second line, and that is purely layout.

In `multiply`, the sum called `middle` looks as if it might overflow, and nothing says that it cannot. Its three terms are each below 2^32, so the sum fits easily in 64 bits, and its upper half is the carry that is added to `high`. With both factors equal to 2^64 - 1, the terms are 2^32 - 2, 1 and 1, so `middle` is exactly 2^32 and the carry is 1. I put the comment directly above that sum. A 128-bit integer type would be shorter, but it is a compiler extension, and the hand-written product is portable.

No interface changes and no caller has to do anything. The export passes a seed for a mixed order and none otherwise, and both cases keep their results. Since the same seed must keep giving the same file, a useful test would fix a seed and a few run sizes, including an empty run, and compare the whole sequence of runs before and after. It could also check that each run is returned as many times as it has events.

@@ -5,7 +5,14 @@
 namespace pi0hepmc {
 namespace {
 
-// The 128-bit product a * b as its two halves.
+// The node of a Fenwick tree that node i adds to. Node i holds the events of
+// the runs (i - lowbit(i), i], lowbit(i) being the lowest set bit of i; the
+// first node beyond i that holds those runs as well is i + lowbit(i).
+size_t parent_node(size_t i) {
+  return i + (i & (~i + 1));
+}
+
+// The 128-bit product a * b as its two 64-bit halves.
 void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
   const uint64_t a_low = a & 0xFFFF'FFFFu;
   const uint64_t a_high = a >> 32;
@@ -14,6 +21,9 @@
   const uint64_t low_low = a_low * b_low;
   const uint64_t high_low = a_high * b_low;
   const uint64_t low_high = a_low * b_high;
+  // Long multiplication with digits of 32 bits: `middle` is the second digit
+  // of the product, with the carry into `high` in its upper half. A sum of
+  // three numbers below 2^32 cannot overflow it.
   const uint64_t middle = (low_low >> 32) + (high_low & 0xFFFF'FFFFu) + (low_high & 0xFFFF'FFFFu);
   low = (middle << 32) | (low_low & 0xFFFF'FFFFu);
   high = a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32);
@@ -25,12 +35,14 @@
     : seed_(mixing_seed), left_(events) {
   for (int64_t n : events) remaining_ += static_cast<uint64_t>(n);
   if (!seed_) return;
-  // A Fenwick tree built in one pass: node i holds the events of the runs
-  // (i - lowbit(i), i].
+  // The Fenwick tree numbers the runs from 1: run k of `events`, counted
+  // from 0, is number k + 1 there, and node 0 stays empty. One pass builds
+  // it, for a parent always comes after its nodes: when the pass reaches
+  // node i, the nodes that add to it have done so.
   tree_.assign(events.size() + 1, 0);
   for (size_t i = 1; i <= events.size(); ++i) {
     tree_[i] += static_cast<uint64_t>(events[i - 1]);
-    const size_t parent = i + (i & (~i + 1));
+    const size_t parent = parent_node(i);
     if (parent <= events.size()) tree_[parent] += tree_[i];
   }
   top_bit_ = 1;
@@ -51,13 +63,16 @@
 }
 
 uint64_t EventOrder::uniform_below(uint64_t bound) {
-  // x * bound / 2^64 is uniform below bound once the few x whose low part
-  // falls below 2^64 mod bound are rejected.
+  // For a 64-bit draw x, the high part of x * bound is a number below bound.
+  // Each such number comes from equally many x once the few x whose low part
+  // falls below 2^64 mod bound are rejected. Unsigned, 0 - bound is
+  // 2^64 - bound, which leaves the same remainder as 2^64.
   const uint64_t threshold = (0 - bound) % bound;
-  const auto low = static_cast<uint32_t>(position_ & 0xFFFF'FFFFu);
-  const auto high = static_cast<uint32_t>(position_ >> 32);
+  const auto position_low = static_cast<uint32_t>(position_ & 0xFFFF'FFFFu);
+  const auto position_high = static_cast<uint32_t>(position_ >> 32);
   for (uint32_t attempt = 0;; ++attempt) {
-    const pi0::Philox::ctr_type block = export_block(*seed_, low, high, attempt, kMixingBlocks);
+    const pi0::Philox::ctr_type block =
+        export_block(*seed_, position_low, position_high, attempt, kMixingBlocks);
     for (int half = 0; half < 2; ++half) {
       const uint64_t x = join(block[2 * half], block[2 * half + 1]);
       uint64_t high_part = 0;
@@ -69,21 +84,25 @@
 }
 
 size_t EventOrder::find(uint64_t rank) const {
-  // The largest index whose prefix sum is at most `rank`; the run after it
-  // holds the event.
-  size_t index = 0;
+  // Passes over as many runs, from the first on, as hold at most `rank`
+  // events together; the run after them holds the event. The steps are
+  // falling powers of two, so node passed + step holds just the `step` runs
+  // that follow those passed, and `rank` is kept counting from their end.
+  size_t passed = 0;
   for (size_t step = top_bit_; step > 0; step /= 2) {
-    const size_t next = index + step;
-    if (next < tree_.size() && tree_[next] <= rank) {
-      index = next;
-      rank -= tree_[next];
+    const size_t node = passed + step;
+    if (node < tree_.size() && tree_[node] <= rank) {
+      passed = node;
+      rank -= tree_[node];
     }
   }
-  return index;  // run `index` (from 0) is node index + 1
+  return passed;  // counted from 0; number passed + 1 in the tree
 }
 
 void EventOrder::take_one(size_t run) {
-  for (size_t i = run + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
+  // The nodes that hold the run, number run + 1 in the tree: the node of that
+  // number and the parents above it.
+  for (size_t i = run + 1; i < tree_.size(); i = parent_node(i)) tree_[i] -= 1;
   --remaining_;
 }
 
